The holiday calendar tests cover the movable days too thinly. The second Easter calculation is only valid from 1900 to 2099, so other centuries rest on a few fixed dates. The rows for Totensonntag and Buß- und Bettag use 2016 and 2022, which both put Totensonntag on its earliest date. Please compare Easter year by year from 1583 to 2299. Check the Easter-based holidays and the November holidays for each year from 2000 to 2099, and add special days from years with early and late dates. A rule that is wrong only in some years should then fail a test.

The Easter test compares `GetEasterDate` with `gaussEaster1900To2099`, an independent calculation by Gauss's short rule. That helper has the constants 24 and 5 written into its formulas, and they hold only for the 20th and 21st century. The loop therefore has to stop at 1900 and 2099, and years such as 1800 or 2100 are checked only by single rows in the table of known dates.

This matters because Easter moves several of the other holidays. `GetEasterDate` is declared as the Gregorian Easter Sunday, without a limit to two centuries. An implementation could treat one century correction wrongly and still agree with the handful of fixed years.

The names have a similar gap. The November rows use 2016 and 2022, and in both years Totensonntag falls on 20 November. That is the earliest date it can have, so a lookup that goes wrong when the Sunday falls later in the range would pass these rows. The opposite end of the range, 26 November, deserves rows of its own.

For Easter I keep Gauss's rule and make its two constants depend on the year. A different algorithm would also do, but the helper already carries the worked example for 2024 and the explanation of the first exception, and both stay correct. The constants are 22 and 2 up to 1699, 23 and 3 up to 1799, 23 and 4 up to 1899, 24 and 5 up to 2099, 24 and 6 up to 2199, and 25 and 0 up to 2299.

The year 1818 shows the difference. With 24 and 5, `a` is (19 * 13 + 24) % 30 = 1 and `b` is (4 + 20 + 6 + 5) % 7 = 0, which gives 23 March. The table of known dates says 22 March. With 23 and 4, `a` is 270 % 30 = 0 and `b` is 28 % 7 = 0, so the rule gives 22 March and agrees with the table.

The years 1900 to 2099 still get 24 and 5, so their expected dates stay as they are. For 2024, `a` is 4 and `b` is 5, and the result is still 31 March. I rename the helper to `gaussEaster1583To2299`, because the name states the range in which the rule may be trusted, and the old range would mislead the next reader.

I start at 1583 because that is the first year with a Gregorian Easter, and I stop at 2299 because the table of constants stops there. Going on to 9999 would need many more constants for little benefit in a scheduler. The helper has no answer of its own for a later year, so its callers must stay inside the range, and both loops that use it do.

The exceptions of the short rule need a thought, since they are usually explained with 20th-century years. The second one needs `a` = 28 together with a remainder of `y % 19` above 10. With the first constant at 22 or 25, no remainder from 0 to 18 gives `a` = 28, and with 23 only the remainder 5 does, which is not above 10. The condition therefore stays right for the added centuries.

The comment above the row for 1800 says that the following years lie outside the range of the short rule's constants, which stops being true. I reword it and add 1600 with 2 April and 1777 with 30 March. These fixed dates guard the new constants as well: if the helper and `GetEasterDate` shared a mistake in those centuries, the comparison alone would not notice it.

For the holidays I use offsets from Easter Sunday and let `IncDay` do the arithmetic. Karfreitag is 2 days before Easter, Ostermontag 1 day after, Christi Himmelfahrt 39 days after and Fronleichnam 60 days after. Taking Easter from the helper instead of `GetEasterDate` keeps the expectation independent of the code under test. Fronleichnam is expected in regions 3 and 17, and region 0 must return an empty name, because region 0 has none of the regional holidays.

The year 2008 is a useful case in that loop. Easter is 23 March, so 39 days later is 1 May, which is also Maifeiertag. The lookup has to return Christi Himmelfahrt there. I limit the name loops to 2000 to 2099, since that is the period a scheduler really displays and I do not want the tests to claim anything about holiday law in earlier centuries.

The November test starts from 20 November and moves forward to a Sunday with `7 - DayOfTheWeek(...)`. In 2022 that day is already a Sunday, so the step is 0 days. In 2023 it is a Monday, so the step is 6 days and Totensonntag falls on 26 November. Volkstrauertag is then 7 days earlier, on 19 November, and Buß- und Bettag 4 days earlier, on 22 November, in regions 13 and 17 but not in region 0. I also put the 2023 dates into the table as plain rows, so that they do not depend on this arithmetic.

The special days get fixed rows instead of a loop, because several of them can share a date and the result then depends on which entry comes first. I take 2008 and 2011, with Easter on 23 March and 24 April, for the carnival days and Palmsonntag, and 2023 for the Advent Sundays, which start on 3 December. Muttertag gets 8 and 14 May, its earliest and latest second Sunday. In 2035 the second Sunday is 13 May and is Pentecost Sunday, so, as in the existing 2008 rows, the name is expected a week earlier, on 6 May, and 13 May stays empty.

All of this is test code, so the program's behaviour does not change. The existing fixed rows keep their expected values. Failure messages need enough context for a loop over many years, so the new checks print the year, the offset in days and the region. What still has to be confirmed by running the suite is that the lookups really follow the declared rules in all of these years, which they probably do given the rows that exist today.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Gauss's short rule with the constants of the 20th and 21st century.
-TDateTime gaussEaster1900To2099(int y)
-{
+// Gauss's short rule. Its two constants change with the century; the table holds them from 1583, the
+// first year with a Gregorian Easter, to 2299.
+TDateTime gaussEaster1583To2299(int y)
+{
+    const struct
+    {
+        int lastYear, m, n;
+    } ranges[] = {{1699, 22, 2}, {1799, 23, 3}, {1899, 23, 4}, {2099, 24, 5}, {2199, 24, 6}, {2299, 25, 0}};
+    int m = 0;
+    int n = 0;
+    for (const auto& range : ranges) {
+        if (y <= range.lastYear) {
+            m = range.m;
+            n = range.n;
+            break;
+        }
+    }
     // For 2024, a = (19 * 10 + 24) % 30 = 4 and b = (0 + 4 + 24 + 5) % 7 = 5, so c = 31 and Easter
     // is 31 March.
-    const int a = (19 * (y % 19) + 24) % 30;
-    const int b = (2 * (y % 4) + 4 * (y % 7) + 6 * a + 5) % 7;
+    const int a = (19 * (y % 19) + m) % 30;
+    const int b = (2 * (y % 4) + 4 * (y % 7) + 6 * a + n) % 7;
     int c = a + b + 22;
     int month = 3;
     if (c - 31 > 0) {
@@ -42,8 +56,8 @@
 
 TEST(Holidays, EasterFollowsTheGregorianRule)
 {
-    for (int y = 1900; y <= 2099; ++y)
-        EXPECT_EQ(GetEasterDate(std::uint16_t(y)), gaussEaster1900To2099(y)) << y;
+    for (int y = 1583; y <= 2299; ++y)
+        EXPECT_EQ(GetEasterDate(std::uint16_t(y)), gaussEaster1583To2299(y)) << y;
 
     const struct
     {
@@ -52,7 +66,9 @@
                  {1981, 4, 19},
                  {1954, 4, 18},
                  {2024, 3, 31},
-                 // outside the range of the short rule's constants
+                 // centuries with other constants in the short rule, and the late Easter of 1943
+                 {1600, 4, 2},
+                 {1777, 3, 30},
                  {1800, 4, 13},
                  {1818, 3, 22},
                  {2100, 3, 28},
@@ -94,6 +110,12 @@
         {0, 2022, 11, 16, ""},
         {0, 2016, 11, 20, "Totensonntag"},
         {13, 2016, 11, 16, "Buß- und Bettag"},
+        // the fourth Advent is 24 December, so these days have their latest dates
+        {0, 2023, 11, 26, "Totensonntag"},
+        {0, 2023, 11, 19, "Volkstrauertag"},
+        {0, 2023, 11, 12, ""},
+        {13, 2023, 11, 22, "Buß- und Bettag"},
+        {0, 2023, 11, 22, ""},
         {0, 2024, 1, 6, ""},
         {14, 2024, 1, 6, "Heilige 3 Könige"},
         {12, 2024, 8, 15, "Mariä Himmelfahrt"},
@@ -107,6 +129,53 @@
             << c.y << "-" << c.m << "-" << c.d << " region " << c.region;
     }
     EXPECT_EQ(GetHolidayName(0, NullDate), QString());
+}
+
+TEST(Holidays, EasterHolidaysInEveryYear)
+{
+    const struct
+    {
+        int region;
+        int offset; // days from Easter Sunday
+        const char* holiday;
+    } cases[] = {
+        {0, -2, "Karfreitag"},
+        {0, 1, "Ostermontag"},
+        {0, 39, "Christi Himmelfahrt"}, // 1 May in 2008, where it wins over Maifeiertag
+        {0, 60, ""},
+        {3, 60, "Fronleichnam"},
+        {17, 60, "Fronleichnam"},
+    };
+    for (int y = 2000; y <= 2099; ++y) {
+        const TDateTime easter = gaussEaster1583To2299(y);
+        for (const auto& c : cases)
+            EXPECT_EQ(GetHolidayName(c.region, IncDay(easter, c.offset)), QString::fromUtf8(c.holiday))
+                << y << " offset " << c.offset << " region " << c.region;
+    }
+}
+
+TEST(Holidays, NovemberHolidaysInEveryYear)
+{
+    const struct
+    {
+        int region;
+        int offset; // days from Totensonntag
+        const char* holiday;
+    } cases[] = {
+        {0, 0, "Totensonntag"},
+        {0, -7, "Volkstrauertag"},
+        {0, -4, ""},
+        {13, -4, "Buß- und Bettag"},
+        {17, -4, "Buß- und Bettag"},
+    };
+    for (int y = 2000; y <= 2099; ++y) {
+        // Totensonntag is the Sunday between 20 and 26 November.
+        const TDateTime earliest = EncodeDate(y, 11, 20);
+        const TDateTime sunday = IncDay(earliest, 7 - DayOfTheWeek(earliest));
+        for (const auto& c : cases)
+            EXPECT_EQ(GetHolidayName(c.region, IncDay(sunday, c.offset)), QString::fromUtf8(c.holiday))
+                << y << " offset " << c.offset << " region " << c.region;
+    }
 }
 
 TEST(Holidays, SpecialDays)
@@ -137,6 +206,23 @@
         {2008, 5, 4, "Muttertag"}, // the second Sunday of May is Pentecost Sunday
         {2008, 5, 11, ""},
         {2024, 5, 12, "Muttertag"},
+        {2016, 5, 8, "Muttertag"},  // the earliest second Sunday
+        {2023, 5, 14, "Muttertag"}, // the latest second Sunday
+        {2035, 5, 6, "Muttertag"},  // Pentecost Sunday is 13 May
+        {2035, 5, 13, ""},
+        // an early Easter, 23 March
+        {2008, 2, 4, "Rosenmontag"},
+        {2008, 2, 5, "Fastnacht"},
+        {2008, 2, 6, "Aschermittwoch"},
+        {2008, 3, 16, "Palmsonntag"},
+        // a late Easter, 24 April
+        {2011, 3, 7, "Rosenmontag"},
+        {2011, 3, 9, "Aschermittwoch"},
+        {2011, 4, 17, "Palmsonntag"},
+        // the latest Advent Sundays
+        {2023, 12, 3, "1. Advent"},
+        {2023, 12, 10, "2. Advent"},
+        {2023, 12, 17, "3. Advent"},
         {2024, 10, 6, "Erntedankfest"},
         {2023, 10, 1, "Erntedankfest"},
         {2024, 12, 31, "Silvester"},
